A look at a serial device counts lock files under only two names: that of the real device and that of the path given. A program that opened the same device through another link, or that names lock files by device numbers as System V does, goes unnoticed, so a port in use can look free. The look should also count files named after links to the device in /dev, /dev/serial/by-id and /dev/serial/by-path, and the numbered name, stale ones included. Taking our own lock file should fail when another program's file under any of these names holds the device.

The present LockFileNames returns one or two names. The first is LockFileName(real), and the second is LockFileName(given), which is appended only when it differs from the first. The constructor of DeviceLook builds a path from each name in each lock directory and inspects the file there. Whatever other programs call the device, these two names are all that is ever asked for.

That is a weakness because the name of a lock file depends on the path its owner used. LockFileName turns /dev/serial/by-id/usb-x into LCK..serial_by-id_usb-x, and a program that does not resolve the link first writes its file under that name. The comment on LockFileNames already acknowledges this habit, but covers it only when both programs happen to use the same link. If one uses the link and the other uses /dev/ttyUSB0, or one uses by-id and the other by-path, the file is missed.

Suppose the look is asked about /dev/ttyUSB0, and /run/lock holds LCK..serial_by-id_usb-x with the live pid 4242. Under the present lines the real path and the given path are the same, so the list is just LCK..ttyUSB0, and that file does not exist. The lock file of process 4242 plays no part. If that program uses neither flock nor TIOCEXCL, the device probably comes out as Free.

With the new lines, and a device numbered 188:0 on a file system whose major number is 0, the list is LCK..ttyUSB0, LK.000.188.000 and LCK..serial_by-id_usb-x. The third file is inspected, its state is Live, and Counts() is true. The look then records /run/lock/LCK..serial_by-id_usb-x as lockFile_ and 4242 as owner_, so the user can be told which process has the port.

I considered the opposite direction: listing the lock directory and turning each LCK.. name back into a path. That cannot work reliably, because LockFileName makes every slash an underscore, and an underscore may just as well belong to the original name. Starting from the links and computing their lock file names uses the mapping in the direction that has one answer.

The links have to be searched for, since a device node does not know what points to it. I limit the search to /dev itself, where udev rules of an administrator mostly put short names, and to /dev/serial/by-id and /dev/serial/by-path. A recursive walk through /dev would also enter places such as /dev/shm, whose contents are unbounded and have nothing to do with terminals. The three directories are read without recursion, and only entries that are symbolic links are followed.

To decide whether a link leads to the device, I compare st_dev and st_ino of the link's target with those of the node. The constructor already has that node from its own stat. This asks whether both paths end at the same file, needs no second path resolution, and follows a chain of links as a matter of course. A dangling link fails the stat and is passed over. None of this opens a device, which matters because a look should not disturb one.

There is one trap in /dev. The links stdin, stdout and stderr lead each process to its own streams. If this program is started from a terminal and looks at that same pseudo-terminal, /dev/stdin would seem to be another name for it, and a file LCK..stdin would count. Such a name says nothing about the device another process means by it, so these three links are left out by name.

The System V convention avoids the problem of paths altogether by using numbers: the major number of the file system, then the major and minor numbers of the device, each padded to three digits. For a first serial port numbered 4:64 on a file system with major number 0 this gives LK.000.004.064. Everything it needs is in the same struct stat, and sys/sysmacros.h provides major and minor, so it costs one more name in the list and no search.

The order of names matters because the look reports the first file that counts. The real name stays first, the given name second, then the numbered one, then the links. Directory listings come in no defined order, so the links are sorted; otherwise two looks at an unchanged system could report different files. Names are also kept unique, since the path given is often one of the links found and its file need not be read twice in one directory. The list is now built once, before the loop over the lock directories, so that the search for links does not run again for each of them.

Stale files under the further names go through the same inspection. The documented rule for DeviceLook is that a TIOCEXCL flag left by a killed holder is disregarded when a stale lock file shows that its setter is gone. A holder that was killed after opening the port by a link leaves precisely such a file under the link's name, so its leftover flag can now be recognised too. The limit of that rule stays: a stale file is a strong hint about the flag and not proof.

Take needs the same knowledge. At present it inspects only the file it wants to write, so a program that marks the device under a link's name between the look and Take is overlooked. The new lines inspect the other names in the chosen directory and return false if one counts against this process. A file naming our own pid does not count, in line with the documented rule that Take accepts a file already naming this process. An odd file has pid 0 and therefore always counts. The file that Take writes still carries the real device's name, which is names.front().

Failures in the search are deliberately quiet. /dev/serial does not exist on a machine without such devices, and the iterator constructed with an error code is then simply at its end. An error while advancing ends that directory in the same way. In both cases the look still has the real name, the given name and the numbered name.

A test can pin down most of this with a pseudo-terminal and a scratch lock directory. A file with the numbered name and a live foreign pid should give HeldMark::LockFile with that path and pid, the same file with a dead pid should not hold the device, and Take should return false for the live one. LCK..stdin should have no effect even when the terminal is the test's own standard input. Links are harder, because a test cannot normally create entries in /dev, so that part still has to be checked on a machine with a real adapter.

@@ -12,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace corvanta {
 
@@ -32,6 +36,13 @@
     enum State { None, Stale, Live, Odd } state = None;
     long pid = 0;
     LockFileOddity oddity = LockFileOddity::None;
+
+    // Whether the file marks its device as held: by a live process, or by an
+    // owner that cannot be known.
+    bool Counts() const { return state == Live || state == Odd; }
+    // The same, except that a file naming the process given does not count
+    // (an odd file has pid 0, which is no process's own).
+    bool CountsAgainst(long process) const { return Counts() && pid != process; }
 };
 
 LockFileSeen Odd(LockFileOddity oddity)
@@ -112,13 +123,80 @@
     return path;
 }
 
-// The lock file names that count for a device: its real one, and the one of
-// the path given where that differs (a program opened it by the same link).
-std::vector<std::string> LockFileNames(const std::string& real, const std::string& given)
+// Where links to serial devices are looked for: udev's own rules put them
+// below /dev/serial, those of an administrator mostly in /dev itself. Deeper
+// directories are not searched (/dev/shm may hold anything).
+constexpr std::array<const char*, 3> kLinkDirectories{
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
+
+// These links lead each process to its own streams: as the name of a lock
+// file they say nothing about the device another process means.
+bool IsStandardStream(const std::string& path)
+{
+    return path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr";
+}
+
+bool IsSameNode(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The links in the directories above that lead to a device. Links are only
+// followed, nothing is opened. A directory that is missing or cannot be read
+// adds none. Sorted, so that every look meets them in the same order.
+std::vector<std::string> LinksTo(const struct stat& node)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> links;
+    for (const char* directory : kLinkDirectories) {
+        std::error_code unreadable;  // leaves the iterator at its end
+        for (fs::directory_iterator entry(directory, unreadable), end; entry != end; entry.increment(unreadable)) {
+            std::error_code unknown;
+            if (!entry->is_symlink(unknown)) {
+                continue;
+            }
+            std::string path = entry->path().string();
+            struct stat target {};
+            if (!IsStandardStream(path) && ::stat(path.c_str(), &target) == 0 && IsSameNode(target, node)) {
+                links.push_back(std::move(path));
+            }
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// The name System V programs give a device's lock file: the major number of
+// the file system its node lies on, then its own major and minor numbers, each
+// of three digits or more (LK.000.004.064). It is the same by whatever link
+// the device was opened.
+std::string NumberedLockFileName(const struct stat& node)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", ::major(node.st_dev), ::major(node.st_rdev),
+                  ::minor(node.st_rdev));
+    return name;
+}
+
+// The lock file names that count for a device, each once: first its real one,
+// then the one of the path given, the one made of its numbers, and those of
+// the links to it (a program that opened it by a link may not have resolved
+// that link).
+std::vector<std::string> LockFileNames(const std::string& real, const std::string& given, const struct stat& node)
 {
     std::vector<std::string> names{LockFileName(real)};
-    if (std::string other = LockFileName(given); other != names.front()) {
-        names.push_back(std::move(other));
+    const auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    };
+    add(LockFileName(given));
+    add(NumberedLockFileName(node));
+    for (const std::string& link : LinksTo(node)) {
+        add(LockFileName(link));
     }
     return names;
 }
@@ -292,12 +370,14 @@
         state_ = errno == EACCES ? DeviceState::Denied : DeviceState::Absent;  // else gone since the stat
         return;
     }
+    // Gathered once for all directories: the links have to be searched for.
+    const std::vector<std::string> names = LockFileNames(real, device, node);
     bool stale = false;
     for (const std::string& directory : directories) {
-        for (const std::string& name : LockFileNames(real, device)) {
+        for (const std::string& name : names) {
             const std::string path = directory + "/" + name;
             const LockFileSeen seen = InspectLockFile(path);
-            if (seen.state == LockFileSeen::Live || seen.state == LockFileSeen::Odd) {
+            if (seen.Counts()) {
                 lockFile_ = path;
                 owner_ = seen.pid;
                 oddity_ = seen.oddity;
@@ -359,7 +439,20 @@
     if (real.empty()) {
         return false;
     }
-    const std::string path = *directory + "/" + LockFileName(real);
+    struct stat node {};
+    if (::stat(real.c_str(), &node) != 0) {
+        return false;
+    }
+    // Another program may have marked the device by another of its names since
+    // it was looked at. The first name is the real one, judged below.
+    const std::vector<std::string> names = LockFileNames(real, device, node);
+    const bool held = std::any_of(names.begin() + 1, names.end(), [&directory](const std::string& name) {
+        return InspectLockFile(*directory + "/" + name).CountsAgainst(QCoreApplication::applicationPid());
+    });
+    if (held) {
+        return false;
+    }
+    const std::string path = *directory + "/" + names.front();
     const LockFileSeen seen = InspectLockFile(path);
     switch (seen.state) {
     case LockFileSeen::None:
